The code that stores pictures in the temporary file and the code that reads them back in `forEach` each carry their own copy of the same careful loop: retry on `EINTR`, resume after a short transfer, treat zero bytes as a failure. The message built from a system error is also spelled out separately at each of the three places that raise one, and `forEach` unpacks a stored entry field by field. Please remove this repetition so that the transfer rules have a single definition. Behaviour must stay exactly as it is, including message texts and the reported reasons.

The two directions of traffic with the picture file follow one set of rules. `writeAll` loops over `pwrite`, and the middle of `forEach` loops over `pread`. Both keep a `done` counter, go round again when the call returns a negative value with `errno` equal to `EINTR`, throw when the result is zero or negative, and otherwise add the result to `done`. Apart from the system call and the message, the only difference is what zero bytes means: `ENOSPC` when writing and `EIO` when reading.

The cost of this is in maintenance. If somebody changes how an interrupted call or a short transfer is handled, they have to remember that a second copy exists. The two copies do not even look alike at first glance, because one is a named helper and the other is written inline in a member function, between copying an entry and calling `fn`. `forEach` is also harder to read than it needs to be, since its real job is only to fetch an entry, fill in its picture and pass it on.

I want the loop to exist once, as `transferAll`. It takes the number of bytes, the error that stands for a zero result, and a callable that performs one system call starting at `done`. It returns 0 on success and an `errno` value on failure. `writeAll` keeps its signature and passes a lambda around `pwrite`, and a new `readAll` does the same around `pread`. I make it a template so that the lambdas are passed directly, without wrapping them in a `std::function` for each picture.

An alternative is to let the shared loop throw by itself, with the message as a parameter. I decide against that because `rkm::Core::tr` would then run for every picture, including all those that transfer without trouble. Returning the error keeps the translation on the failure path, where it is today. It also keeps each translatable literal inside its own `tr` call, which is probably what Qt's extraction tool needs in order to find it.

A boolean for the direction, with a branch between `pread` and `pwrite` inside the loop, is another option. It would need a buffer that is const in one direction and writable in the other, so it would bring in a cast that neither loop needs now. With lambdas, `writeAll` keeps its `const std::string &` and `readAll` takes a plain `std::string &`.

The throw expression is the other repeated piece. Three places build a `RackmereError` from `Utf8`, a translated text and `std::strerror`: the failed write, the failed read and the failed opening of the temporary file in `add`. A small `throwSystemError` takes the text and the error number and does this for all three. I mark it `[[noreturn]]`, because it exists only to throw. In `add` the exception still leaves from the same point, so the `unique_lock` unwinds just as the comment there says.

The moment at which `errno` is read deserves care. In the present loops, `tr` and `std::strerror(n < 0 ? errno : ...)` are arguments of the same call, so the language does not fix which is evaluated first. With `transferAll`, the value is taken right after the failing system call and travels as an `int`, so nothing that `tr` does can disturb it. For the failed open in `add`, `errno` is still an argument beside `tr`, which is the same situation as now. I leave it that way, since the aim here is not to alter that path.

In `forEach`, the locals `at` and `bytes` and the separate `record` mirror the fields of a `Stored`. I replace them with one `Stored stored` that is assigned whole under the short lock. This copies the same record, offset and length, and the lock still covers only the copy, so `fn` runs without it. The object stays outside the loop for the same reason `record` did, namely that its strings can reuse their capacity between iterations. The comment above the function names `record` as the reused object, so it has to name `stored` instead.

Reusing the object raises the question of leftover picture bytes. After one iteration, `stored.record.picture` holds the picture just delivered, but the next assignment overwrites the whole entry, including that string, before `resize` sets the new length. This matches the present sequence, where `record = s.record` comes before the resize. An entry with `pictureBytes` of 0 gives `transferAll` a size of 0, so the loop body does not run and `pread` is not called, even when `pictureFd` is -1.

Take a picture of 10 bytes stored at offset 100, where `pwrite` first accepts 4 bytes, is then interrupted, and finally accepts 6. Today `done` goes from 0 to 4, stays at 4 through the `EINTR`, and reaches 10, with the later calls asking for 6 bytes at offset 104. The new lambda receives the same `done` values, computes the same pointer, length and offset, and `transferAll` returns 0, so `writeAll` does not throw.

For a failure, take an entry of 5000 bytes whose file ends after 4096 of them. The first `pread` returns 4096 and the second returns 0. The present code then throws "Could not read a picture back from its temporary file: %1", with the system's text for `EIO` in place of `%1`. Under the new code, `transferAll` returns the `EIO` that `readAll` gave it, and `readAll` throws the same text with the same reason. In both versions `fn` is not called for that entry.

Since nothing should change for callers, the tests that already use the sink remain the main check. The most useful thing to pin down is a round trip that mixes records with pictures of different lengths and records without any, in one sink. Each picture should come back byte for byte, and a record without one that follows a record with a long one should arrive with an empty picture, because that is where reusing `stored` could go wrong. Short transfers and `EINTR` are hard to provoke on an ordinary file, so for those I rely on the loop being small and now written once.

@@ -45,21 +45,50 @@
     return fd;
 }
 
-// pwrite takes an explicit offset, so threads writing their own disjoint ranges never share a file
-// position. The loop resumes after short writes, retries on EINTR, and treats a write of zero
-// bytes as ENOSPC.
-void writeAll(int fd, const std::string &bytes, uint64_t at)
+// Throws `text` with its %1 replaced by the system's reason for `error`.
+[[noreturn]] void throwSystemError(const QString &text, int error)
+{
+    throw RackmereError(Utf8(text, {std::strerror(error)}));
+}
+
+// Calls `transfer(done)`, one pread or pwrite of the bytes from `done` on, until `size` bytes are
+// done. It resumes after short transfers and retries on EINTR. Returns 0, or the errno of the call
+// that failed; a transfer of zero bytes fails with `errorOnZero`.
+template <typename Transfer>
+int transferAll(std::size_t size, int errorOnZero, Transfer transfer)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    while (done < size) {
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw RackmereError(Utf8(rkm::Core::tr("Could not keep a picture in a temporary file: %1"),
-                                     {std::strerror(n < 0 ? errno : ENOSPC)}));
+            return n < 0 ? errno : errorOnZero;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// pwrite takes an explicit offset, so threads writing their own disjoint ranges never share a file
+// position.
+void writeAll(int fd, const std::string &bytes, uint64_t at)
+{
+    const int error = transferAll(bytes.size(), ENOSPC, [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    });
+    if (error != 0)
+        throwSystemError(rkm::Core::tr("Could not keep a picture in a temporary file: %1"), error);
+}
+
+// Fills `bytes`, at the size it has, from offset `at`. A read of zero bytes means the file ends
+// before the stored range does, and it is reported as EIO.
+void readAll(int fd, std::string &bytes, uint64_t at)
+{
+    const int error = transferAll(bytes.size(), EIO, [&](std::size_t done) {
+        return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    });
+    if (error != 0)
+        throwSystemError(rkm::Core::tr("Could not read a picture back from its temporary file: %1"), error);
 }
 
 } // namespace
@@ -111,8 +140,7 @@
         if (m_pictureFd < 0) {
             m_pictureFd = openUnnamedFile();
             if (m_pictureFd < 0)
-                throw RackmereError(Utf8(rkm::Core::tr("Could not make a temporary file for the pictures: %1"),
-                                         {std::strerror(errno)}));
+                throwSystemError(rkm::Core::tr("Could not make a temporary file for the pictures: %1"), errno);
         }
         // The place is taken under the lock, the bytes written outside it.
         stored.pictureAt = m_pictureEnd;
@@ -142,7 +170,7 @@
 }
 
 // Only the records present at the snapshot are visited. Each one is copied under a short lock,
-// because m_records may grow and reallocate between reads. `record` is reused across iterations.
+// because m_records may grow and reallocate between reads. `stored` is reused across iterations.
 void ContentSink::forEach(const std::function<void(const ContentRecord &)> &fn) const
 {
     // The lock is not held while `fn` runs, which may ask for size().
@@ -155,32 +183,15 @@
         count = m_records.size();
         pictureFd = m_pictureFd;
     }
-    ContentRecord record;
+    Stored stored;
     for (std::size_t i = 0; i < count; ++i) {
-        uint64_t at = 0;
-        uint32_t bytes = 0;
         {
             const std::lock_guard lock(m_mutex);
-            const Stored &s = m_records[i];
-            record = s.record;
-            at = s.pictureAt;
-            bytes = s.pictureBytes;
+            stored = m_records[i];
         }
-        record.picture.resize(bytes);
-        std::size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = ::pread(pictureFd, record.picture.data() + done, bytes - done,
-                                      static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of zero bytes means the file ends before the stored range does, and it is
-            // reported as EIO.
-            if (n <= 0)
-                throw RackmereError(Utf8(rkm::Core::tr("Could not read a picture back from its temporary file: %1"),
-                                         {std::strerror(n < 0 ? errno : EIO)}));
-            done += static_cast<std::size_t>(n);
-        }
-        fn(record);
+        stored.record.picture.resize(stored.pictureBytes);
+        readAll(pictureFd, stored.record.picture, stored.pictureAt);
+        fn(stored.record);
     }
 }
 
